The storage manager's tests read objects back in both block forms, but they store them only in short blocks, whose byte counts are 16 bits wide. A fault in how the module takes long blocks on the store side would therefore go unnoticed, above all for blocks larger than 65535 bytes. Please cover storing in long blocks: several block sizes on both sides of that limit, read back in short and in long blocks, with the recorded size checked. Also cover sessions of the two forms following each other, and a long block that claims more bytes than its buffer holds.

The module offers two data block layouts. `BSA_DataBlock16` carries 16-bit counts and `BSA_DataBlock32` carries 32-bit counts, and the interface header says that the long one applies on a handle whose `BSAInit` environment holds `QRV_BAR_USE_XBUFF=YES`. That rule covers each data block argument, so it applies to `BSASendData` as much as to `BSAGetObject` and `BSAGetData`.

The helpers honour this on one side only. `fetch` takes a `long_blocks` flag, passes the environment to `BSAInit` and builds the matching block. `store` passes a null environment and always builds a `BSA_DataBlock16`, and its own comment says "short blocks". The opening comment of the file speaks of objects "stored and read back" in "both block forms", which promises more than `store` delivers.

The gap matters because the send path is where the module has to interpret an untyped pointer from its caller. If it read a long block as a short one there, it would take the wrong field as the byte count. No amount of reading in long blocks can reveal that, since the read path fills the caller's block and does not consume one.

A larger chunk size passed to the present `store` does not help either. With a chunk of 65536, a full part has 65536 bytes, and the cast to `uint16_t` makes both counts 0. With a chunk of 70001 the counts become 4465. In both cases the test would send less than it means to, and the helper itself would be at fault. The comment warns that the chunk must not exceed 65535, but nothing enforces it.

So `store` needs the same choice that `fetch` has. I add the flag as a last parameter that defaults to false, after `chunk`, so the existing calls keep their meaning and still send short blocks. I prefer this to a second function for long blocks, because the loop, the commit and the failure convention would then exist twice and could drift apart.

Once both helpers choose a form, the choice should live in one place. `fetch` currently builds both structures, picks a pointer with a conditional and picks the count with a lambda. I move that into a small class, `Block`, which fills the structure of the chosen form, hands out the untyped pointer and reports how many bytes the block holds. The environment list moves into `long_block_env`, which both helpers and a direct test can pass to `BSAInit`.

`Block` also turns the written warning into a check. For the short form it expects both the buffer length and the used count to be at most 65535 before they are cast. A later test that asks for 65536-byte short blocks then fails at the helper with the offending number, instead of silently sending or offering an empty block. The existing short reads go up to 65535, so they stay within the bound.

The first new test stores 200003 bytes in long blocks with chunks of 4096, 65535, 65536, 70001 and 1 << 20. The sizes 65535 and 65536 are the two sides of the 16-bit limit. With 65536 the object goes out as three full blocks and one of 3395 bytes. With 1 << 20 a single block carries all 200003 bytes, whose low 16 bits are 3395. A module that kept only 16 bits of the count would lose data in each of the last three cases.

Each stored copy is then read in blocks of 50000 bytes, once in short and once in long blocks. That is 5 calls: four full blocks and a last one of 3 bytes, which comes with `BSA_RC_NO_MORE_DATA`. Reading a long store in short blocks matters because it shows that the form belongs to the session and not to the object. I name the copy explicitly in the read, so the comparison concerns the store just made.

I also parse the metadata file of each copy with `xbsadir_meta_parse` and compare its size and the low word of its copy id. The size is a separate number that the module has to record, so it deserves its own check. I leave the data file's raw content alone: the tests should pin down what the interface gives back, and the data file's layout is the module's own business.

The second test guards against state that outlives its session. It alternates long and short stores, and reads each one in the opposite form, with the newest copy as the default. If the module keeps sessions in reusable slots, which is probable, a slot that stayed marked as long would make the next short store misread its block. The object has 5000 bytes and the blocks have 1000, so each read must take exactly 5 calls, with no empty block after the last full one.

The third test covers the refusal of a block that claims more bytes than its buffer holds. For short blocks the claim of 4 bytes in a buffer of 3 is already refused with `BSA_RC_BUFFER_TOO_SMALL`. I repeat that claim for a long block and add 65539, which is 3 once cut to 16 bits. A comparison made on narrowed counts would see 3 against 3 and accept it, so this value tests the width of the comparison, which the value 4 cannot do.

In that test I send one valid block first, then the two false claims, and then end the data and abort. The order follows the existing abort test, where ending the data still succeeds after a refusal. The object's directory must be empty afterwards, as it is for short blocks. I do not commit after a refused block, because what the committed object should then hold is a separate question.

I considered keeping two sessions of different forms open at the same time, which would test the separation of handles more directly. It would need the helpers split into open and close steps and would mix two concerns, so I leave it out. The file's opening comment has to change as well, so that it says plainly that both block forms are covered for stores and reads alike.

@@ -1,9 +1,9 @@
 /* Tests of our directory storage manager (product/lib/xbsadir.so) alone,
 ** loaded as the driver loads it: objects stored and read back byte for byte
-** in blocks of several sizes and both block forms, the call-order and
-** handle checks, names refused, damaged metadata files refused, the forced
-** answers of XBSADIR_FAIL, the environment and the provider text, and the
-** second build's dwr names. */
+** in blocks of several sizes, stores and reads alike in both block forms,
+** the call-order and handle checks, names refused, damaged metadata files
+** refused, the forced answers of XBSADIR_FAIL, the environment and the
+** provider text, and the second build's dwr names. */
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -88,6 +88,41 @@
     return od;
 }
 
+// The environment that makes BSAInit open a session of long blocks. BSAInit takes char **, so the
+// text is kept in a writable array.
+char **long_block_env()
+{
+    static char xbuff[] = "QRV_BAR_USE_XBUFF=YES";
+    static char *env[] = {xbuff, nullptr};
+    return env;
+}
+
+// One data block, short or long. The block form is chosen once per session, through the
+// environment given to BSAInit. The later calls get only an untyped pointer, so long_blocks must
+// match that choice.
+class Block {
+  public:
+    // len is the size of the buffer, used the bytes filled in it.
+    Block(bool long_blocks, char *buf, size_t len, size_t used) : long_(long_blocks)
+    {
+        if (long_) {
+            g_ = {(uint32_t)len, (uint32_t)used, buf};
+            return;
+        }
+        // The short counts are 16 bits wide: 65536 would become 0 without a word.
+        EXPECT_LE(len, 65535u);
+        EXPECT_LE(used, 65535u);
+        s_ = {(uint16_t)len, (uint16_t)used, buf};
+    }
+    void *ptr() { return long_ ? (void *)&g_ : (void *)&s_; }
+    uint32_t used() const { return long_ ? g_.numBytes : (uint32_t)s_.numBytes; }
+
+  private:
+    bool long_;
+    BSA_DataBlock16 s_{};
+    BSA_DataBlock32 g_{};
+};
+
 std::string pattern(size_t n, unsigned seed)
 {
     std::string s(n, '\0');
@@ -98,13 +133,14 @@
     return s;
 }
 
-/* Stores data as one object in chunks of chunk bytes (short blocks): the
-** copy id's low word, or 0 on a failure. */
-uint32_t store(const char *space, const char *path, const std::string &data, size_t chunk = 1000)
-{
-    Lib &l = lib();
-    BSA_Handle h = 0;
-    if (l.init(&h, nullptr, nullptr, nullptr) != 0) return 0;
+/* Stores data as one object in chunks of chunk bytes (long blocks when
+** asked): the copy id's low word, or 0 on a failure. */
+uint32_t store(const char *space, const char *path, const std::string &data, size_t chunk = 1000,
+               bool long_blocks = false)
+{
+    Lib &l = lib();
+    BSA_Handle h = 0;
+    if (l.init(&h, nullptr, nullptr, long_blocks ? long_block_env() : nullptr) != 0) return 0;
     BSA_ObjectDescriptor od = descriptor(space, path);
     uint32_t copy = 0;
     if (l.begin(h) == 0 && l.create(h, &od, nullptr) == 0) {
@@ -114,12 +150,10 @@
         // Empty data sends no block at all, yet the object is still created, closed and committed.
         for (size_t off = 0; off < data.size(); off += chunk) {
             std::string part = data.substr(off, chunk);
-            // Both counts are 16 bits wide, so chunk must not exceed 65535. The first is the size
-            // of the buffer, the second the bytes used in it.
-            BSA_DataBlock16 b{(uint16_t)part.size(), (uint16_t)part.size(), part.data()};
+            Block b(long_blocks, part.data(), part.size(), part.size());
             // A refused block doesn't stop the loop; the copy id stays 0 from here on, so the
             // caller still sees the failure.
-            if (l.send(h, &b) != 0) copy = 0;
+            if (l.send(h, b.ptr()) != 0) copy = 0;
         }
         // The data must be ended before the transaction, since BSAEndTxn refuses while an object
         // is open.
@@ -136,21 +170,13 @@
 {
     Lib &l = lib();
     BSA_Handle h = 0;
-    char xbuff[] = "QRV_BAR_USE_XBUFF=YES";
-    char *env[] = {xbuff, nullptr};
-    // The block form is chosen once per session, through the environment given to BSAInit. The
-    // later calls get only an untyped pointer, so the block passed must match this choice.
-    EXPECT_EQ(l.init(&h, nullptr, nullptr, long_blocks ? env : nullptr), 0);
+    EXPECT_EQ(l.init(&h, nullptr, nullptr, long_blocks ? long_block_env() : nullptr), 0);
     EXPECT_EQ(l.begin(h), 0);
     BSA_ObjectDescriptor od = descriptor(space, path);
     od.copyId = copy;
     std::vector<char> buf(len);
-    // For short blocks len must fit in 16 bits: 65536 would become 0. With long blocks this one is
-    // built too but never passed on.
-    BSA_DataBlock16 s{(uint16_t)len, 0, buf.data()};
-    BSA_DataBlock32 g{len, 0, buf.data()};
-    void *b = long_blocks ? (void *)&g : (void *)&s;
-    auto count = [&] { return long_blocks ? g.numBytes : (uint32_t)s.numBytes; };
+    Block block(long_blocks, buf.data(), len, 0);
+    void *b = block.ptr();
     std::string out;
     // BSAGetObject already delivers the first block, so an object that fits in one block needs no
     // BSAGetData.
@@ -159,7 +185,7 @@
     // Both codes come with bytes to keep: the last block arrives together with
     // BSA_RC_NO_MORE_DATA. Any other code ends the loop with nothing appended for that call.
     while (rc == BSA_RC_MORE_DATA || rc == BSA_RC_NO_MORE_DATA) {
-        out.append(buf.data(), count());
+        out.append(buf.data(), block.used());
         if (rc == BSA_RC_NO_MORE_DATA) break;
         rc = l.getdata(h, b);
         codes->push_back(rc);
@@ -219,6 +245,48 @@
         ASSERT_EQ(codes.size(), blocks) << c.len;
         for (size_t i = 0; i + 1 < blocks; i++) EXPECT_EQ(codes[i], BSA_RC_MORE_DATA);
         EXPECT_EQ(codes.back(), BSA_RC_NO_MORE_DATA);
+    }
+}
+
+TEST_F(XbsaDir, ObjectsStoredInLongBlocksReadBackInBothForms)
+{
+    const std::string data = pattern(200003, 2);
+    // 65535 and 65536 are the two sides of what a 16-bit count holds. The last size sends the
+    // whole object in one block.
+    const size_t chunks[] = {4096, 65535, 65536, 70001, 1 << 20};
+    uint32_t copy = 0;
+    for (size_t chunk : chunks) {
+        copy++;
+        ASSERT_EQ(store("/srv", "/srv/rootdbs/1", data, chunk, true), copy) << chunk;
+        // The recorded size is a number of its own, which could be wrong beside good data.
+        const std::string meta = trvtest::read_file(t.file("srv/srv/rootdbs/1/0-" + std::to_string(copy) + ".meta"));
+        xbsadir_meta_t m;
+        ASSERT_EQ(xbsadir_meta_parse(meta.data(), meta.size(), &m), 0) << chunk;
+        EXPECT_EQ(m.size, data.size()) << chunk;
+        EXPECT_EQ(m.copy_low, copy) << chunk;
+        // The form belongs to the session and not to the object, so short blocks must do as well.
+        for (bool long_read : {false, true}) {
+            std::vector<int> codes;
+            EXPECT_EQ(fetch("/srv", "/srv/rootdbs/1", 50000, long_read, &codes, {0, copy}), data) << chunk;
+            // Four full blocks and one of 3 bytes.
+            ASSERT_EQ(codes.size(), 5u) << chunk;
+            EXPECT_EQ(codes.back(), BSA_RC_NO_MORE_DATA) << chunk;
+        }
+    }
+}
+
+TEST_F(XbsaDir, TheBlockFormEndsWithItsSession)
+{
+    // Each session has the other form than the one before it or after it in the pair, so a form
+    // left over from an ended session would make the module misread a block.
+    const std::string data = pattern(5000, 3);
+    uint32_t copy = 0;
+    for (bool long_store : {true, false, true, false}) {
+        copy++;
+        ASSERT_EQ(store("/srv", "/srv/rootdbs/2", data, 1000, long_store), copy);
+        std::vector<int> codes;
+        EXPECT_EQ(fetch("/srv", "/srv/rootdbs/2", 1000, !long_store, &codes), data) << copy;
+        EXPECT_EQ(codes.size(), 5u) << copy;
     }
 }
 
@@ -297,6 +365,28 @@
     ASSERT_EQ(l.end(h, BSA_VOTE_ABORT), 0);
     ASSERT_EQ(l.term(h), 0);
     // The object's directory stays behind; only the files in it must be gone.
+    EXPECT_TRUE(fs::is_empty(t.file("s/s/x/0")));
+}
+
+TEST_F(XbsaDir, ALongBlockClaimingMoreThanItsBufferIsRefused)
+{
+    Lib &l = lib();
+    BSA_Handle h = 0;
+    ASSERT_EQ(l.init(&h, nullptr, nullptr, long_block_env()), 0);
+    ASSERT_EQ(l.begin(h), 0);
+    BSA_ObjectDescriptor od = descriptor("/s", "/s/x/0");
+    ASSERT_EQ(l.create(h, &od, nullptr), 0);
+    char data[] = "abc";
+    Block good(true, data, 3, 3);
+    ASSERT_EQ(l.send(h, good.ptr()), 0);
+    // 65539 is 3 in its low 16 bits, so a comparison of narrowed counts would let it pass.
+    for (uint32_t used : {4u, 65539u}) {
+        Block lying(true, data, 3, used);
+        EXPECT_EQ(l.send(h, lying.ptr()), BSA_RC_BUFFER_TOO_SMALL) << used;
+    }
+    ASSERT_EQ(l.enddata(h), 0);
+    ASSERT_EQ(l.end(h, BSA_VOTE_ABORT), 0);
+    ASSERT_EQ(l.term(h), 0);
     EXPECT_TRUE(fs::is_empty(t.file("s/s/x/0")));
 }
 
